When a fatal check fails while the started host is still running, the test returns and leaves that host behind, with its processes, mounts and loop device. A failed run should also stop the host it started, so the machine is clean for the next run.

The test forks a child that becomes the start-host script through `unshare`, and the parent puts it in its own process group with `setpgid(script, script)`. From there the parent goes on to wait for the web API, but nothing ties the child's life to the loop body. A fatal GoogleTest assertion returns from the test function at once, so any such check that fails before the script has been stopped leaves it running as root. Its volume and loop device probably stay with it, because the script is what takes them down.

I want the cleanup bound to scope, since every early return has to pass through it. A small struct with a destructor, declared right after `setpgid`, does that. Adding a kill beside each assertion would be easy to forget when a check is added. Sending `SIGKILL` straight away would be wrong too, because the script could not run its own teardown and the mounts would probably remain. So the destructor sends `SIGTERM` to the script, as the "kill" case does, and allows 120 seconds. Only after that does it send `SIGKILL` to the group and reap the script.

The delicate case is a script that has already ended, because its pid must not be signalled after it has been reaped. The destructor therefore begins with `waitpid(script, nullptr, WNOHANG)` and goes on only if the result is 0, which means a child that is still running. If the script has just exited, the call returns its pid and reaps it. If the script was reaped earlier, the call returns -1. Both results end the destructor without a signal, so no separate flag is needed. The successful path should fall under the -1 case, provided the test waits for the script itself, which I still have to check.

Take a host whose web API never answers, with script pid 4000. Under the present lines the test fails and process 4000 keeps running. Under the new ones `waitpid` returns 0, 4000 gets `SIGTERM`, and the destructor polls every 100 milliseconds until the script is gone. If 4000 died during startup and was reaped, `waitpid` returns -1 and no signal is sent. The existing cases should pass as before, and a forced failure after startup is the way to see the cleanup work.

@@ -116,6 +116,24 @@
     at = found + l.size();
   }
 }
+
+// Stops a host that a failed check left running, by a SIGTERM of the script
+// (so that it can take its mounts and loop device down). A script that was
+// already waited for is no child any more: nothing is signalled then.
+struct StopAtExit {
+  const pid_t script;
+  ~StopAtExit() {
+    if (::waitpid(script, nullptr, WNOHANG) != 0) return;
+    ::kill(script, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (::waitpid(script, nullptr, WNOHANG) != 0) return;
+    }
+    ::kill(-script, SIGKILL);
+    ::waitpid(script, nullptr, 0);
+  }
+};
 
 TEST(StartHost, OneSignalStopsTheHostAndLeavesNothingBehind) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (network namespace, loop mount)";
@@ -161,6 +179,8 @@
       ::_exit(127);
     }
     ::setpgid(script, script);
+    // Every way out of this case, a failed ASSERT too, ends the host.
+    const StopAtExit stop_at_exit{script};
 
     // Up: the web API answers in the host's namespace.
     bool up = false;
